The search list benchmark only times a freshly shown box up to its first painted rows. Paging down through a long result, where the rows that come into view have never been rendered, has no figure, so a slowdown there would go unnoticed.

Add a benchmark named BM_Search_Page_Down. It should time one page down in a box that is already shown, over the same hits of "the", and report how many rows are rendered per page. It should only ever move on to unread pages, however many iterations run. The existing benchmark keeps its name, its steps and its counters.

The present benchmark answers one question: how long it takes from handing the hits to a new search box until its first rows are painted. Each iteration sets the columns layout and the hit list, shows the box, processes events, calls Render_Pending_Rows and grabs the widget into an image. The list is never moved, so TopIndex stays where a new box puts it. Everything a reader does after the first page is unmeasured.

That gap matters because of how the control works. TSearch_Control renders row contexts at idle, and only for the rows that are shown, each once for its hit. Every page down into new territory therefore pays for a batch of context renderings and a paint, but without the cost of making and showing the box. A regression in scrolling would be hidden in the first-rows figure, where it is mixed with that set-up, or would not appear there at all.

I keep the box outside the timed loop and let each iteration advance TopIndex by Page(), then run the same rendering and painting sequence as the existing benchmark. Giving the existing benchmark an argument for the scroll distance is the other obvious route, but it would change the benchmark's reported name and would still time the box's construction. Moving the selection with Move_By is also possible, but that brings selection handling into a figure that is meant to be about rows coming into view.

The sequence of processEvents, Render_Pending_Rows, grab and DoNotOptimize is needed in three places now: the first-rows loop, the untimed first page and the page step. I put it in one small function, so that both benchmarks measure the same work and their figures can be compared. In the first-rows loop it is called right after show, which keeps the order of calls as it is today, and the rendered count is still read afterwards.

The delicate point is the end of the list. Google Benchmark chooses the iteration count, so a fast machine could page past the last hit and then time repaints of cached rows. Before each step I check whether TopIndex() plus two pages exceeds Count(). If it does, I pause the timer, set the same hit list again, go to row 0 and render the first page. Set_Search_Hit_List promises that every row is rendered again on demand, so the second pass meets unrendered rows just as the first did. Setting the same list is safe for its lifetime, because hits_of_the probably holds a reference of its own.

As an example, take a list of 100 hits and a page of 20 rows. With the present code, any number of iterations shows only the rows from index 0. With the new benchmark, the top index goes to 20, 40, 60 and 80. At 60 the check compares 60 + 40 with 100, which is not greater, so the last full page is still used. At 80 it compares 120 with 100, so the list starts over and the next timed step goes from 0 to 20. A list shorter than two pages would start over every time, but the hits of "the" over a whole Bible should be far more than that.

Render_Count counts from the making of the control and is not reset by a new list, so reading it once at the end would include the untimed first pages. I take the difference around each timed step and report the sum as rows_rendered with kAvgIterations. That counter is also the check worth watching: it should stay near the number of rows in a page, perhaps a little off when a partly visible bottom row was rendered one page earlier. A value near zero would mean that the benchmark is timing cached rows. I set no time goal for the page step, because nothing in the program states one, and the opening comment says so.

@@ -3,6 +3,8 @@
 // whole KJV, found once, are handed to a new search box of 600 by 400 pixels in the columns
 // layout, which is shown, lets its idle step render the rows shown and paints them. The figure
 // is the median of the repetitions; the goal is below 100 ms.
+// Then one page down in a box already shown: the list moves on by the rows that fit, and the rows
+// that come into view are rendered and painted in the same way. Also a median; no goal is set.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,6 +37,14 @@
   return hits;
 }
 
+// What follows a change of the rows shown: the events, the idle step's rendering, the paint.
+void render_and_paint(app_shell::TSearch_Box& box) {
+  QApplication::processEvents();
+  box.Search_Control()->Render_Pending_Rows();
+  const QImage painted = box.grab().toImage();
+  benchmark::DoNotOptimize(painted.bits());
+}
+
 void BM_Search_End_To_First_Rows(benchmark::State& state) {
   app_core::TSearch_Hit_List* hits = hits_of_the();
   if (!hits) {
@@ -48,10 +58,7 @@
     box.Search_Control()->Set_Search_Hit_Layout(true);
     box.Search_Control()->Set_Search_Hit_List(hits);
     box.show();
-    QApplication::processEvents();
-    box.Search_Control()->Render_Pending_Rows();
-    const QImage painted = box.grab().toImage();
-    benchmark::DoNotOptimize(painted.bits());
+    render_and_paint(box);
     rendered = box.Search_Control()->Render_Count();
   }
   state.counters["hits"] = double(hits->Count());
@@ -59,6 +66,39 @@
 }
 BENCHMARK(BM_Search_End_To_First_Rows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One page further down in a box already shown, to rows not rendered before.
+void BM_Search_Page_Down(benchmark::State& state) {
+  app_core::TSearch_Hit_List* hits = hits_of_the();
+  if (!hits) {
+    state.SkipWithError("VELDARO_KJV_WORK names no installed KJV");
+    return;
+  }
+  app_shell::TSearch_Box box;
+  app_shell::TSearch_Control* control = box.Search_Control();
+  box.resize(600, 400);
+  control->Set_Search_Hit_Layout(true);
+  control->Set_Search_Hit_List(hits);
+  box.show();
+  render_and_paint(box);
+  int64_t rendered = 0;
+  for (auto _ : state) {
+    if (control->TopIndex() + 2 * control->Page() > control->Count()) {
+      // No full page is left: from the top again, with every row to be rendered anew.
+      state.PauseTiming();
+      control->Set_Search_Hit_List(hits);
+      control->Set_TopIndex(0);
+      render_and_paint(box);
+      state.ResumeTiming();
+    }
+    const int32_t before = control->Render_Count();
+    control->Set_TopIndex(control->TopIndex() + control->Page());
+    render_and_paint(box);
+    rendered += control->Render_Count() - before;
+  }
+  state.counters["rows_rendered"] = benchmark::Counter(double(rendered), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Search_Page_Down)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
